The network tests only lightly exercise bytes that have a meaning of their own on the way to the board. The raw command and the board's answer carry FF singly, and the download test uses two files of mixed bytes. We want command data, board answers over both rfc2217 and socket, and downloaded files over rfc2217 also tested with runs of FF, byte sequences that read as Telnet commands, and the flow-control bytes 11 and 13. A mismatch in a downloaded file should say where it begins, so that an escaping fault can be recognised from the failure message.

The rfc2217 mode carries the serial bytes inside a Telnet stream, where FF introduces a command and a literal FF has to be sent twice. The socket mode carries them in plain TCP, where FF means nothing and must not be touched. A program that supports both has two ways to go wrong: it can fail to escape or unescape in the first mode, or do so needlessly in the second. These tests are the natural place to pin that down, because they run the real program against a real server.

The present command test touches the subject but does not press it. Its one raw payload is FF 00 FF 11 13 FF, and the answer configured in `policy.answerCommands` is FF 00 FF. In both, each FF is followed by something that is not a Telnet command code, and no two FF bytes stand together within the payload or within one answer. The answer also lacks 11 and 13, so those two bytes are checked towards the board but not back from it.

The download test is weaker still on this point. Its files come from `contentsOf(700, 1)` and `contentsOf(300, 2)`, which give mixed bytes, the same on every run. Whatever FF bytes they contain are there by the accident of the seed, and nothing in the test says that a run of them or a command-like sequence must occur. Changing a seed or a size could silently change what is covered.

I want the awkward sequences to be stated deliberately. FF FF checks that a doubled byte is not mistaken for an escape that is already done. FF FB 00 reads as the Telnet offer of binary mode, and FF F0 as the end of a subnegotiation. If any of these goes out unescaped in the rfc2217 mode, the receiving side consumes it instead of delivering it. If the socket mode interprets them on the way in, the program shows fewer bytes than the board wrote.

For commands, the cheapest way to send such bytes is a second `raw` entry in the list that is already there, with the payload FFFFFFFB00FFF0. I place it just before `raw-text`, so the indexes 6 and 18 used by the existing checks still refer to the same frames. The expected count rises from 22 to 23, and the new frame is at index 21. I also check that this frame contains the payload in the dry run; otherwise a change in the command list could quietly leave the case testing something else.

For the other direction, I make the board's answer a data column. The two existing rows keep their names and keep FF 00 FF. Two further rows, one per mode, answer with FF FF 11 13 FF FB 00 FF F0. I prefer this to replacing the old answer, because FF 00 FF is a useful case in its own right and no check should be lost. A separate test function would have to repeat the whole command list and all the counter checks for the sake of one different value.

The expected output then has to follow the column. At present it is the literal FF00FF repeated once per frame, which for 22 frames is 66 bytes. With the list one frame longer, the old answer gives 69 bytes, and the new nine-byte answer gives 207. I build the expected text from `answer` with `toHex().toUpper()`, which matches the upper-case hexadecimal of the present literal, so there is one source for what the board says and what the program must show.

For downloads I turn the two files into data columns `a` and `b`. The first row is exactly today's pair of files. The next rows hold nothing but FF, then repeated sequences that read as Telnet commands, then 11 and 13 together with every byte value in order. The file sizes stay at 700 and 300 bytes, so a new row differs from the old one only in what the bytes are. The same body therefore still checks the switch to 115200 and the return to 9600 for each pair.

The second file of the Telnet row repeats FF FA 2C 01. That is how a COM port subnegotiation to set the speed begins, and it seems the most harmful thing a file could contain on an rfc2217 line. If it were taken literally, the server would start collecting an option instead of passing data on. It is a better test of the escaping than another arbitrary command would be.

The file checks also need attention. Each one now combines `complete()` and the comparison of the data in a single `QVERIFY`. When it fails, the report shows the expression and nothing about the contents, so a transfer that the board gave up on looks the same as one that completed with the wrong bytes. With rows meant to expose escaping faults, that is too little to work from.

I split the two questions. The completeness check reports the board's own `problem` text, and the comparison reports the result of a small helper. Suppose a fault halves every pair of FF, so that 350 bytes arrive of the 700 sent. Under the present lines the failure names only the condition. With the helper it says "350 bytes of 700, the first difference at 350", followed by nothing received and eight FF bytes sent, which points straight at the escaping.

The helper has to cope with one side being shorter. Its loop stops at the end of either array, and `mid` yields an empty array when the position is at the end, so a truncated file needs no special branch. Equal arrays give an empty string, which is what the check tests for. The comparison is as strict as before, because the helper starts with the same equality of the two byte arrays.

I considered including 0D 00 and 0D 0A, since Telnet treats a carriage return specially outside binary mode. I leave those pairs out of the new payloads, because a failure there could come from the server's own handling rather than the program's, and that would have to be checked first. The run of every value still includes 0D, followed by 0E. I also do not offer a socket download row, because the program refuses to download over a port that carries bytes only.

The cost is modest: two more rows for commands and three more for downloads, each with a small payload. The comment above the command test names FF 00 FF as the answer to every frame, so it has to be reworded to cover both answers. The download comment gains a sentence about what the files hold. Nothing in the program itself needs to change for this, provided that it escapes as it should. The existing FF cases suggest that it does, but the new rows still have to be run to confirm it.

@@ -86,6 +86,30 @@
     return hex;
 }
 
+// Every byte value in order, from 00 up and over again.
+QByteArray everyValue(int size) {
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
+        b[i] = char(i);
+    return b;
+}
+
+// Where the bytes that arrived depart from those sent, for a readable failure message; empty
+// when they are the same.
+QString difference(const QByteArray& got, const QByteArray& sent) {
+    if (got == sent)
+        return QString();
+    qsizetype at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        ++at;
+    return QStringLiteral("%1 bytes of %2, the first difference at %3: got %4, sent %5")
+        .arg(got.size())
+        .arg(sent.size())
+        .arg(at)
+        .arg(QString::fromLatin1(spacedHex(got.mid(at, 8))),
+             QString::fromLatin1(spacedHex(sent.mid(at, 8))));
+}
+
 quint16 closedPort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -100,32 +124,43 @@
 
 private Q_SLOTS:
     // Every command that sends a frame, in one run, byte for byte as the dry run prints it,
-    // FF bytes among them (page-ad 4 0 has FF in its checksum) and 11 13; the board answers
-    // each with FF 00 FF, which the program shows as it came.
+    // FF bytes among them (page-ad 4 0 has FF in its checksum), 11 13 and what reads as Telnet
+    // commands; the board answers each with the row's bytes, which the program shows as they
+    // came.
     void everyCommandArrives_data() {
         QTest::addColumn<Ser2net::Mode>("mode");
-        QTest::newRow("rfc2217") << Ser2net::Mode::Rfc2217;
-        QTest::newRow("socket") << Ser2net::Mode::Raw;
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray plain = QByteArray::fromHex("FF00FF");
+        // A pair of FF, XON and XOFF, Telnet's WILL BINARY and its end of a subnegotiation:
+        // data all of it, whichever way the port carries it.
+        const QByteArray telnetLike = QByteArray::fromHex("FFFF1113FFFB00FFF0");
+        QTest::newRow("rfc2217") << Ser2net::Mode::Rfc2217 << plain;
+        QTest::newRow("socket") << Ser2net::Mode::Raw << plain;
+        QTest::newRow("rfc2217, answers like Telnet commands")
+            << Ser2net::Mode::Rfc2217 << telnetLike;
+        QTest::newRow("socket, answers like Telnet commands") << Ser2net::Mode::Raw << telnetLike;
     }
     void everyCommandArrives() {
         QFETCH(Ser2net::Mode, mode);
+        QFETCH(QByteArray, answer);
         const QStringList commands = words(
             "ad 1 red 欢迎光临 -- cancel-ad 1 -- temp 2 9 green 车牌识别 -- temp-timed 3 5 yellow "
             "一车一杆 -- temp-plain 4 2 减速慢行 -- cancel-temp -- page-ad 4 0 -- page-temp 1 3 -- "
             "clock-set 2024-05-17 13:45:09 -- clock-query -- clock-mode 4 yellow -- light green "
             "-- light red -- drive current -- drive voltage -- volume 5 -- version -- "
             "voice-prompt 粤B12345 welcome -- voice 118 -- voice-run 1 10 -- raw AA FF00FF1113FF "
-            "-- "
+            "-- raw AA FFFFFFFB00FFF0 -- "
             "raw-text AA 车位");
         const CliResult dry = runInProcess(QStringList{QStringLiteral("--dry-run")} + commands);
         QCOMPARE(dry.status, 0);
         const QByteArrayList frames = dry.frames();
-        QCOMPARE(frames.size(), 22);
+        QCOMPARE(frames.size(), 23);
         QVERIFY(frames[6].toHex().toUpper().contains("FF22AF"));   // page-ad 4 0
         QVERIFY(frames[18].endsWith(QByteArray::fromHex("FFAF"))); // voice 118
+        QVERIFY(frames[21].contains(QByteArray::fromHex("FFFFFFFB00FFF0"))); // the second raw
 
         vboard::ReplyPolicy policy;
-        policy.answerCommands = QByteArray::fromHex("FF00FF");
+        policy.answerCommands = answer;
         ServedBoard board(mode, policy);
         QVERIFY(board.isValid());
         Running cli(QStringList{QStringLiteral("--port"), board.server.url(),
@@ -145,14 +180,28 @@
         QCOMPARE(c.bytes, frames.join().size());
         QCOMPARE(c.noiseBytes, 0);
         QCOMPARE(c.framesMalformed, 0);
-        QCOMPARE(receivedHex(out), QStringLiteral("FF00FF").repeated(frames.size()));
-    }
-
-    // Two files through rfc2217://, the server switching its line to 115200 and back.
+        QCOMPARE(receivedHex(out),
+                 QString::fromLatin1(answer.toHex().toUpper()).repeated(frames.size()));
+    }
+
+    // Two files through rfc2217://, the server switching its line to 115200 and back. The
+    // files arrive as they are, also where their bytes would mean something to Telnet or to a
+    // line with flow control.
+    void downloadThroughTheServer_data() {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::newRow("mixed bytes") << contentsOf(700, 1) << contentsOf(300, 2);
+        QTest::newRow("FF only") << QByteArray(700, '\xFF') << QByteArray(300, '\xFF');
+        // WILL BINARY and the end of a subnegotiation; the start of one that sets the speed.
+        QTest::newRow("like Telnet commands") << QByteArray::fromHex("FFFB00FFF0").repeated(140)
+                                              << QByteArray::fromHex("FFFA2C01").repeated(75);
+        QTest::newRow("flow control, every value")
+            << QByteArray::fromHex("1113").repeated(350) << everyValue(300);
+    }
     void downloadThroughTheServer() {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
         QTemporaryDir dir;
-        const QByteArray a = contentsOf(700, 1);
-        const QByteArray b = contentsOf(300, 2);
         const QStringList files{writeFile(dir, QStringLiteral("a.gif"), a),
                                 writeFile(dir, QStringLiteral("b.wav"), b)};
         ServedBoard board(Ser2net::Mode::Rfc2217);
@@ -171,8 +220,13 @@
         QVERIFY2(cli.err().isEmpty(), qPrintable(cli.err()));
         const vboard::BoardState& s = board.state();
         QCOMPARE(s.files.size(), 2);
-        QVERIFY(s.files[0].complete() && s.files[0].data == a);
-        QVERIFY(s.files[1].complete() && s.files[1].data == b);
+        const QByteArrayList sent{a, b};
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const vboard::FileRecord& file = s.files[i];
+            QVERIFY2(file.complete(), qPrintable(file.problem));
+            const QString wrong = difference(file.data, sent[i]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         QCOMPARE(s.counters.framesMalformed, 0);
         QVERIFY(!s.downloadMode);
         QCOMPARE(speeds, QStringList{QStringLiteral("115200")});
